The letter campaign tests check the text of the letters and how many were printed, but not the rest of what a run reports to its caller. A campaign relies on that report to record which letters were made. Please cover the answer handed back after a print preview, including a printer that does not respond, and the list of recipients whose letters were printed. Also cover the question asked before each letter, the report made after it, and a run that ends early because a letter may not be made or the printer refuses it.

The word-processing test keeps one thing from its first run, the `imprimees` count, and throws away the rest of the result. Its second run, which the `restantes` callback stops, discards the result entirely and looks at `textes` alone. On the HTML side, the last checks concern a page that fails to load: one message, and a preview count that stays at 1. What the printer answered to a preview is not examined there.

This matters because the campaign does more than print. `SuiviLettres` has an `avant` and an `apres`, and it marks each recipient's event before the letter is made and again afterwards. `imprimerLettresSurImprimante` takes two optional callbacks of the same names, and its result carries `ok` and `cles` beside `imprimees`. If one of these went wrong, letters could be recorded as printed when they were not, and a test on text and count would still pass.

Take the first run of the existing test, with lines a, b and c ticked and b without parentheses. The present lines see `n` equal to 2 and would accept a result whose `cles` held a and b, or was empty. With the result kept whole, `cles` must be exactly a then c, and `ok` must be true. The count check stays as it is, because `n` is now read from the kept result.

The stopped run deserves the same treatment. The `restantes` callback lets one letter through and then answers false, so `textes` holds one entry. A run stopped on request is not a printer failure, and `ok` is documented as false only when the printer refuses a job. I therefore expect `ok` to be true and `cles` to hold only a, which separates a user's stop from a silent printer.

For the preview, `imprimerLettresHtml` has an optional fourth parameter, `issue`, which receives what came of it. The recorder printer has an `outcome` member that sets its answer, so I can set `loads` back to true and go through `Printed`, `NotPrinted` and `Refused` in turn. Each time, `issue` starts from a different value than the one expected. Otherwise a call that never wrote to it could pass by luck.

A refused preview must also be told to the user inside that call, while the other two answers call for no message. A fresh `MessageRecorder` in each turn of the loop lets me check that the list of boxes is empty exactly when the answer is not `Refused`. I check the return value only for `Printed` and `NotPrinted`. The documentation ties false to a file that cannot be written or a page that does not load, and does not say outright what a refusal returns, so I leave that open.

These preview checks go after the existing `previews` check and before the previous printer is put back. The earlier expectation that the count is still 1 after the failed load therefore keeps its meaning. I do not add a new total for `previews`, because `issue` changing to the expected answer already shows that the printer was asked.

The callbacks need a different approach, because their order is the point. Separate counters for `avant`, the job and `apres` would accept a report made before the job, or a question asked too late. One journal in which all three write a line pins the whole sequence in a single comparison, and a failure prints both sequences side by side. Two tests need this setup, so a small function in an unnamed namespace builds the tree and the template and runs the letters. It takes the node to hold back and the town whose letter the printer refuses.

That function ticks four lines, a, b, c and d, where b again has no parentheses. The template holds only the `ville` field, so the text of each job is simply the town: Lyon for a, Paris for c and Lille for d. This keeps the journal readable and needs no fixed clock, since no date is merged. The lines use a neutral word instead of a person's name, because names play no part in these checks.

With Paris refused, the journal must read avant a, Lyon, apres a prise, avant c, Paris, apres c refusee, and stop there. Line d comes after the refusal, so any attempt to carry on would show up as a further entry. The result must have `ok` false and `imprimees` equal to 1. The present lines cannot reach this case, because `noter` always answers `Printed`.

I leave two points of the refusal deliberately loose. `cles` lists the nodes whose letters went to the printer, and that wording does not settle whether the refused c belongs there, so I only require that a is in it and d is not. The user is to be told once, but the box may come from the run itself or from its caller through the result. I therefore require at most one box, which still catches a message repeated for each letter.

With c held back by `avant`, the journal must end right at avant c: no job for Paris, no `apres` for c, and no question about d. Here `cles` must be exactly a, since c never reaches the printer, and `imprimees` is 1. This is the case where the record of a letter cannot be written, and printing it anyway would leave a letter on paper that the campaign knows nothing about. Everything these checks call is already declared by the headers the tests include, so no new include is needed. I only extend the opening comment so that it also describes what a run tells its caller.

@@ -1,6 +1,8 @@
 // The HTML letters of a letter campaign without a window: the fields read out of a recipient
 // line, one letter per ticked line merged for its contact or filled from the line, page breaks
-// between them, and the page handed to the page printer's preview.
+// between them, the page handed to the page printer's preview, and what a run tells its caller:
+// the answer of the preview, the nodes printed, the question before each letter and the report
+// after it.
 #include "campaigns/LettresCampagne.h"
 #include "shared/Clock.h"
 #include "shared/Helpers.h"
@@ -14,6 +16,39 @@
 
 using namespace orv;
 using namespace orv::campagnes;
+
+namespace {
+
+// Runs the word-processing letters of four ticked lines, of which b has no parentheses, and notes
+// in `journal` each question before a letter, each job (its text is the town) and each report
+// after it, in the order they come. The letter of node `cleArret` is not to be made, and the
+// printer refuses the one for `villeRefusee`; an empty text stands for none.
+ResultatLettres passageNote(QStringList& journal, const QString& cleArret, const QString& villeRefusee)
+{
+    platform::TextControl modele, lettre, brouillon;
+    InsertFieldTo(modele, QStringLiteral("ville"), false);
+    MemoryTreeNodes arbre;
+    arbre.add(QString(), QStringLiteral("a"), QStringLiteral("Client, G (1 rue -  - 69001 - Lyon)"));
+    arbre.add(QString(), QStringLiteral("b"), QStringLiteral("Sans parenthese"));
+    arbre.add(QString(), QStringLiteral("c"), QStringLiteral("Client, G (2 rue -  - 75001 - Paris)"));
+    arbre.add(QString(), QStringLiteral("d"), QStringLiteral("Client, G (3 rue -  - 59000 - Lille)"));
+    for (const char* k : {"a", "b", "c", "d"})
+        arbre.setChecked(QString::fromLatin1(k), true);
+    const auto imprimer = [&](platform::TextControl& tx) {
+        journal << tx.text();
+        return tx.text() == villeRefusee ? PrintOutcome::Refused : PrintOutcome::Printed;
+    };
+    const auto avant = [&](const QString& cle) {
+        journal << QStringLiteral("avant %1").arg(cle);
+        return cle != cleArret;
+    };
+    const auto apres = [&](const QString& cle, bool imprimee) {
+        journal << QStringLiteral("apres %1 %2").arg(cle, QString::fromLatin1(imprimee ? "prise" : "refusee"));
+    };
+    return imprimerLettresSurImprimante(arbre, modele, lettre, brouillon, {}, imprimer, avant, apres);
+}
+
+}
 
 // Pins how a recipient line is cut up: the name stands before the comma, the address pieces
 // between parentheses are split on " - ", and a contact number may follow in square brackets.
@@ -97,6 +132,21 @@
         EXPECT_EQ(m.shown[0].texte, MessageGenerationImpression);
     }
     EXPECT_EQ(enregistreur->previews, 1);
+    // The page loads again: the caller receives the printer's answer to the preview, and only a
+    // printer that does not answer is told to the user.
+    enregistreur->loads = true;
+    for (const PrintOutcome attendu : {PrintOutcome::Printed, PrintOutcome::NotPrinted, PrintOutcome::Refused}) {
+        enregistreur->outcome = attendu;
+        // Starts from another answer, so that a call which leaves it alone is caught.
+        PrintOutcome issue = attendu == PrintOutcome::Printed ? PrintOutcome::NotPrinted : PrintOutcome::Printed;
+        MessageRecorder m;
+        const bool rendu = imprimerLettresHtml(arbre, corps, fusion, &issue);
+        EXPECT_EQ(issue, attendu);
+        EXPECT_EQ(m.shown.isEmpty(), attendu != PrintOutcome::Refused);
+        if (attendu != PrintOutcome::Refused) {
+            EXPECT_TRUE(rendu);
+        }
+    }
     installPagePrinter(std::move(precedent));
     Clock::useSystem();
 }
@@ -126,7 +176,10 @@
         textes << tx.text();
         return PrintOutcome::Printed;
     };
-    const int n = imprimerLettresSurImprimante(arbre, modele, lettre, brouillon, {}, noter).imprimees;
+    const ResultatLettres passage = imprimerLettresSurImprimante(arbre, modele, lettre, brouillon, {}, noter);
+    EXPECT_TRUE(passage.ok);
+    EXPECT_EQ(passage.cles, (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    const int n = passage.imprimees;
     // Three lines are ticked but b has no parentheses, so it gives no letter and is not counted.
     EXPECT_EQ(n, 2);
     EXPECT_EQ(textes, (QStringList{QStringLiteral("Anne|ROUX|Lyon|31/01/2027|"), QStringLiteral("|MARTIN|Paris|31/01/2027|")}))
@@ -137,9 +190,39 @@
     textes.clear();
     // The callback is asked whether to go on: the first time 1 > 0 lets Anne's letter through, the
     // next time 0 > 0 stops the run.
-    imprimerLettresSurImprimante(arbre, modele, lettre, brouillon, [&] { return restantes-- > 0; }, noter);
+    const ResultatLettres arrete =
+        imprimerLettresSurImprimante(arbre, modele, lettre, brouillon, [&] { return restantes-- > 0; }, noter);
     EXPECT_EQ(textes.size(), 1);
+    // A run stopped on request is no printer failure.
+    EXPECT_TRUE(arrete.ok);
+    EXPECT_EQ(arrete.cles, (QStringList{QStringLiteral("a")}));
     // The fixed time is shared by the whole program and would otherwise carry over into later
     // tests.
     Clock::useSystem();
 }
+
+TEST(LettresCampagne, RefusedJobEndsTheRun)
+{
+    MessageRecorder m;
+    QStringList journal;
+    const ResultatLettres r = passageNote(journal, QString(), QStringLiteral("Paris"));
+    // The refused letter is reported as such, and the line after it is not even asked about.
+    EXPECT_EQ(journal, (QStringList{QStringLiteral("avant a"), QStringLiteral("Lyon"), QStringLiteral("apres a prise"),
+                                    QStringLiteral("avant c"), QStringLiteral("Paris"), QStringLiteral("apres c refusee")}));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.imprimees, 1);
+    EXPECT_TRUE(r.cles.contains(QStringLiteral("a")));
+    EXPECT_FALSE(r.cles.contains(QStringLiteral("d")));
+    EXPECT_LE(m.shown.size(), 1) << "the user is not told once per letter";
+}
+
+TEST(LettresCampagne, LetterNotToBeMadeEndsTheRun)
+{
+    QStringList journal;
+    const ResultatLettres r = passageNote(journal, QStringLiteral("c"), QString());
+    // No job for c, so no report after it either.
+    EXPECT_EQ(journal, (QStringList{QStringLiteral("avant a"), QStringLiteral("Lyon"), QStringLiteral("apres a prise"),
+                                    QStringLiteral("avant c")}));
+    EXPECT_EQ(r.imprimees, 1);
+    EXPECT_EQ(r.cles, (QStringList{QStringLiteral("a")}));
+}
